GrubbsCriticalValues accepts any Alpha inside (0, 1) from three values on, but for the two smallest samples it can return NaN when Alpha is extremely small. With n = 3 this happens around 1E-160, with n = 4 for subnormal Alpha. A NaN compares false with everything, so an outlier check against it silently finds nothing.

Please support every Alpha inside (0, 1) for three and four values, one-sided and two-sided, with a finite critical value. Results for these two sizes may shift in the last digits. Larger samples and the -1.0 for invalid arguments must stay exactly as they are.

GrubbsCriticalValues rejects an Alpha outside (0, 1) and n <= 2 with -1.0. Otherwise it takes t, the upper Alpha/(m n) quantile of Student's t with n - 2 degrees of freedom, squares it into t2 and returns (n - 1)/sqrt(n) times sqrt(t2 / (n - 2 + t2)). The last factor always lies between 0 and 1, so the result is well behaved mathematically. The weak point is the intermediate t2, which can leave the Double range although the factor cannot.

How fast t grows depends on the degrees of freedom. For a small tail probability p, the quantile grows like 1/p with one degree and like 1/sqrt(p) with two. With three degrees it grows only like the cube root of 1/p, so its square stays finite even at the smallest positive Double. The overflow therefore belongs to n = 3 and n = 4. There t2 becomes infinite, and infinity divided by infinity is NaN.

Take n = 3, Alpha = 1E-160, two-sided. Then p is about 1.67E-161 and the true quantile is about 1.9E160, whose square overflows, so the present expression gives NaN. The correct value is 2/sqrt(3), about 1.1547, to within rounding. For n = 4 two-sided the overflow starts where Alpha drops below the smallest normal Double, for example at 1E-310. GrubbsTest needs at least four values, so n = 3 concerns direct callers of the critical value, while n = 4 also concerns the test itself: G > NaN is never true.

Dividing numerator and denominator by t2, or using std::hypot, would cure the overflow of the square. It would still rely on tDistriQuantile delivering a quantile near 1E160, and on Alpha/(m n) not underflowing to 0. For these two sizes there is something simpler, because the quantile has a closed form. With one degree of freedom t is cot(pi p), and the factor reduces to cos(pi p). With two degrees t is (1 - 2p)/sqrt(2p(1 - p)), and the factor reduces to 1 - 2p. Neither form contains a large intermediate value, and neither needs the quantile routine.

I put the factor into a small helper, StudentRatio, that takes p and the degrees of freedom. It answers one and two degrees directly and otherwise evaluates the same expression as today, including the negated lower quantile that preserves the digits of a small Alpha. GrubbsCriticalValues keeps its argument check and its leading factor, multiplied in the same order, so n >= 5 gives the same bits as before. The closed forms need pi, which comes from the standard header numbers; the program already uses C++20 facilities such as std::span.

Ordinary levels must agree with the present formula. For n = 4, Alpha = 0.05, two-sided, p is 0.00625. Today t2 is about 78.50, the factor is 0.9875 and the result is 1.48125. The closed form gives 1.5 times 0.9875, which is again 1.48125. For n = 3 at the same level, both ways give about 1.1543. Only the last digits can differ, and the existing checks of critical values allow 1E-9.

The ends of the range hold as well. If Alpha is so small that p underflows to 0, both closed forms return 1, which is the correct limit. At the other end, p is largest one-sided, below 1/3 for n = 3 and below 1/4 for n = 4. Both factors then stay above 0.5, so the sign is right and no square root of a squared value is needed to force it.

A test should pin down GrubbsCriticalValues(3, 1E-160, true) near 2/sqrt(3) and GrubbsCriticalValues(4, 1E-310, true) near 1.5, each with a one-sided counterpart. It should also compare n = 3 and n = 4 at usual levels with reference values, and check that n = 2 and Alpha = 0 still give -1.0. A case with n = 5 is worth adding, since that is the first size that still goes through tDistriQuantile.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <numbers>
 
 #include "numerics/KYT_math1.h"
 #include "numerics/KYT_openarrays.h"
@@ -79,6 +80,23 @@
   return true;
 }
 
+// t / sqrt(df + t^2), t the upper p quantile of Student's t with df degrees of freedom, for
+// 0 <= p < 1/2: the factor of Grubbs' critical value that depends on the level.
+Double StudentRatio(Double p, Integer df) {
+  // With 1 and 2 degrees of freedom the quantile grows like 1/p and 1/sqrt(p), so that its
+  // square overflows for a tiny p. Both have closed forms, which leave a ratio without any
+  // large intermediate value (and its limit 1 where p has underflowed to 0):
+  //   df = 1: t = cot(pi p), the ratio cos(pi p);
+  //   df = 2: t = (1 - 2p) / sqrt(2p (1 - p)), the ratio 1 - 2p.
+  if (df == 1) return std::cos(std::numbers::pi * p);
+  if (df == 2) return 1 - 2 * p;
+  // From 3 degrees on the square stays in range for every positive p. Upper quantile taken as
+  // minus the lower one: 1 - p would lose the digits of a small p.
+  const Double t = -tDistriQuantile(p, df);
+  const Double t2 = t * t;
+  return std::sqrt(t2 / (df + t2));
+}
+
 Boolean AlphaInside(Double Alpha) {
   return Alpha > 0 && Alpha < 1;
 }
@@ -145,11 +163,8 @@
 Double GrubbsCriticalValues(Integer n, Double Alpha, Boolean TwoSided) {
   if (!AlphaInside(Alpha) || n <= 2) return -1.0;
   const Double m = TwoSided ? 2.0 : 1.0;
-  // Upper quantile taken as minus the lower one: 1 - Alpha/(m n) would lose the digits of a
-  // small Alpha.
-  const Double t = -tDistriQuantile(Alpha / (m * n), n - 2);
-  const Double t2 = t * t;
-  return (n - 1) / std::sqrt(static_cast<Double>(n)) * std::sqrt(t2 / (n - 2 + t2));
+  // The first factor is the largest value the statistic can reach for n values.
+  return (n - 1) / std::sqrt(static_cast<Double>(n)) * StudentRatio(Alpha / (m * n), n - 2);
 }
 
 Integer GrubbsTest(const TDoubleArray& Data, Double Alpha, Double& G, Integer& OutlierIx) {
